The start-up tests are harder to read than what they check. The command-line cases are bare positional values, the expected boxes are compared through a size cast and a loop, the version label is turned into text with a pointer cast and a search, and the fixed part of the window title is typed out twice, run of blanks included. The cases should name their values, and the expected boxes and titles should read as plain values. Every check must stay as strict as it is now, and test names must not change.

The weakness here is in how these tests spell their expectations, not in what they expect. A test is read most closely when it fails, and at that moment the reader wants to see the expected value, not the conversions that lead to it. In several places the present lines put a cast, a loop or a positional list between the reader and that value. I want to remove those while every check keeps its strength.

CommandLineCase is the first example. Its cases are written as a string, a braced list and a number, so the 2 in the twiceInMixedCase entry only makes sense after looking up the struct to learn that the third member is designerBoxes. Designated initializers put the member name beside each value. The headers these tests include already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

The member types cause two of the conversions. designerBoxes is an int that is compared with a vector's size, so the test needs a static_cast to std::size_t. name is a const char*, so the lambda that names the instances has to build a std::string from it. If designerBoxes is a std::size_t and name is a std::string, both conversions disappear. PrintTo still streams the name as before, and the lambda returns a std::string with the same characters, so the instance names stay the same.

With the count as a std::size_t, the box check can become one comparison. Today the test asserts the number of boxes and then loops over them, comparing each with DesignerBox(). A vector holding designerBoxes copies of DesignerBox() states the same expectation directly. The invalid-image test already compares app.prompts.boxes with a whole vector, so this follows a habit the tests have. I keep it as an ASSERT_EQ, because the size check is fatal today and must not become weaker.

For the arguments QzX, --verbose and qzX, the present lines require size 2 and then two boxes equal to DesignerBox(). The new line requires equality with a vector of two such boxes, which is the same condition. For the case without arguments, the loop body never runs and only the size 0 counts, while the new line compares with an empty vector. There is one small difference on failure. A box with the wrong content now ends the test body, where the loop would record the failure and go on to the button checks. The outcome is a failed test either way.

The version label is the most awkward part. The title test takes label.data(), casts it to const char* with reinterpret_cast, and computes a length from std::find minus begin. The label is an array of eight bytes, and the intent is simply the text up to the first zero byte. A string can be built from the array's iterators without any cast, and substr with find on the zero character cuts it at the right place. I put that into a small helper, LabelText, so the test reads as taking the label's text and expecting it in the title.

The boundary that matters is a label with no zero byte at all. TEST-2.1, for instance, fills all eight bytes. Under the present lines std::find returns end, so the length is 8 and the whole label is used. Under the new lines find returns npos, and substr(0, npos) gives the whole string, so the result is again TEST-2.1. A label of V1.2 followed by four zero bytes gives V1.2 both ways. A label that starts with a zero byte gives an empty string both ways, and the ASSERT_FALSE on version.empty() still catches it.

The fixed part of the title is typed out in two tests, and it contains a run of nine blanks that is hard to compare by eye. A helper, TitleWith, holds that text once and appends whatever belongs in the version's place: the label's text in one test, Invalid Firm in the other. Both expected strings stay exactly as they are today, character for character.

The obvious alternative is to use what the image code already offers, since BuildWindowTitle and FillTitleTemplate produce this very title. I decide against that, because the expected value would then come from the same code that probably fills the window, and a wrong template would pass unnoticed. The literal has to stay in the tests to be an independent check. For the same reason LabelText is written here instead of being taken from the program.

The invalid-image test also declares a MotFileSpec and changes one member on the next line. Naming rightIdentity in the initializer says the same thing in one statement and lets the object be const. The version and region1Bytes members keep their defaults, because a designated initializer leaves unnamed members to their default member initializers. WriteMotFile takes the spec by const reference, so nothing else has to change for it.

Finally, the only include beside the project's headers is the one for gtest, so the standard types these tests name arrive through other headers. Since the new lines name std::array, std::size_t, std::uint8_t, std::string and std::vector directly, I include their headers, along with those for std::ostream and std::make_unique, which the tests use already. The std::find call goes away, so it needs no header of its own. No further test seems necessary: the existing cases already pin down the counts, the box contents and both titles.

@@ -1,7 +1,14 @@
 // Start-up of the main window: the designer word, the image check, the title, and the choice
 // kept from the last run.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/app_storage.h"
 #include "app_fixture.h"
@@ -11,9 +18,9 @@
 namespace {
 
 struct CommandLineCase {
-    const char* name;
+    std::string name;
     QStringList arguments;
-    int designerBoxes;
+    std::size_t designerBoxes;
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* out) {
@@ -28,10 +35,7 @@
     AppFixture app;
     app.Start(c.arguments);
 
-    ASSERT_EQ(app.prompts.boxes.size(), static_cast<std::size_t>(c.designerBoxes));
-    for (const MessageBox& box : app.prompts.boxes) {
-        EXPECT_EQ(box, DesignerBox());
-    }
+    ASSERT_EQ(app.prompts.boxes, std::vector<MessageBox>(c.designerBoxes, DesignerBox()));
     const bool designer = c.designerBoxes > 0;
     EXPECT_EQ(app.window->Presenter().DesignerMode(), designer);
     EXPECT_EQ(app.SpecialButton()->isVisible(), designer);
@@ -41,29 +45,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLine,
-    ::testing::Values(CommandLineCase{"none", {}, 0},
-                      CommandLineCase{"twiceInMixedCase", {"QzX", "--verbose", "qzX"}, 2},
-                      CommandLineCase{"otherWordsIgnored", {"qzxx", "-qzx", "designer"}, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        CommandLineCase{.name = "none", .arguments = {}, .designerBoxes = 0},
+        CommandLineCase{.name = "twiceInMixedCase",
+                        .arguments = {"QzX", "--verbose", "qzX"},
+                        .designerBoxes = 2},
+        CommandLineCase{.name = "otherWordsIgnored",
+                        .arguments = {"qzxx", "-qzx", "designer"},
+                        .designerBoxes = 0}),
+    [](const auto& info) { return info.param.name; });
+
+// The whole title expected with versionText in the version's place. Spelled out here, not taken
+// from the program's template, so that a change of the template shows up.
+std::string TitleWith(const std::string& versionText) {
+    return "Updater for QV-310/QV-410(HW V2.0)         Ver. " + versionText;
+}
+
+// The version label up to its first zero byte; the whole label when it has none.
+std::string LabelText(const std::array<std::uint8_t, 8>& label) {
+    const std::string characters(label.begin(), label.end());
+    return characters.substr(0, characters.find('\0'));
+}
 
 TEST(Title, ShowsTheCarriedPackagesVersionAfterNineBlanks) {
     SerialPortsEnv noPorts({});
     AppFixture app;
     app.Start();
-    const auto& label = app.window->Presenter().Image().versionLabel;
-    const std::string version(reinterpret_cast<const char*>(label.data()),
-                              std::find(label.begin(), label.end(), 0) - label.begin());
+    const std::string version = LabelText(app.window->Presenter().Image().versionLabel);
     ASSERT_FALSE(version.empty());
-    EXPECT_EQ(app.window->windowTitle().toStdString(),
-              "Updater for QV-310/QV-410(HW V2.0)         Ver. " + version);
+    EXPECT_EQ(app.window->windowTitle().toStdString(), TitleWith(version));
 }
 
 // A package that fails a check, loaded through the same path as the carried one: one box,
 // "Invalid Firm" in the title, Write off and Exit on.
 TEST(InvalidImage, OneBoxInvalidTitleWriteDisabledExitEnabled) {
     QTemporaryDir dir;
-    MotFileSpec foreign;
-    foreign.rightIdentity = false;
+    const MotFileSpec foreign{.rightIdentity = false};
     const QString motFile = WriteMotFile(dir, "foreign.srec", foreign);
     ASSERT_FALSE(motFile.isEmpty()) << "srec_cat could not write the Mot file";
 
@@ -74,8 +91,7 @@
     app.LoadMotFileThroughSettings(motFile);
 
     EXPECT_EQ(app.prompts.boxes, std::vector<MessageBox>{ImageNotValidBox()});
-    EXPECT_EQ(app.window->windowTitle().toStdString(),
-              "Updater for QV-310/QV-410(HW V2.0)         Ver. Invalid Firm");
+    EXPECT_EQ(app.window->windowTitle().toStdString(), TitleWith("Invalid Firm"));
     EXPECT_FALSE(app.WriteButton()->isEnabled());
     EXPECT_TRUE(app.ExitButton()->isEnabled());
     EXPECT_TRUE(app.window->Presenter().Image().region1Blocks.empty());
